The picture of a session draws its title and every result's name and value at fixed font sizes. A title too long for its line, or a result too wide for its cell, is simply cut off at the edge, often in the middle of a letter, and neighbouring results can run right up against each other. Make over-long texts smaller so that they fit, within a legible limit, and show an ellipsis where even that is not enough. Keep the names in one size and the values in one size, with a small gap between neighbouring cells. Titles that already fit should look as they do now.

Today session_picture_png takes the graph's font, adds 3 points, multiplies by kScale, makes it bold and draws the title into l.title with Qt::AlignLeft | Qt::AlignVCenter. Nothing measures the text first. QPainter::drawText with a rectangle clips to it unless Qt::TextDontClip is given, so a title wider than l.title just stops at the right edge. The reader gets no sign that anything is missing, and the last visible letter may be half a letter.

The results have the same weakness in a tighter space. Each name and value is drawn into a part of its own cell from l.results, again at a fixed size, and the cells stand side by side. A text that fills its cell ends exactly where the next one begins, because both are left-aligned and nothing is reserved between them. How wide the texts become depends on the font that graph.font() returns, which is the user's platform font, so I cannot rely on a fixed size always fitting.

A picture meant for sharing cannot be widened or hovered over the way a window can, so the text has to be right when the PNG is written. I could make the layout adapt instead, for example with a second title line or a second row of results. That would change picture_layout, whose rectangles the window test also uses, and move the graph and the track for the sake of a rare long text. Fitting the text into the rectangles that exist is the smaller change, and it leaves every part of the picture where it is.

Shrinking and eliding each have a drawback alone. Eliding at full size throws away characters that a slightly smaller font would keep, and shrinking without a limit ends in a title nobody can read. So I combine them: fitted_font lowers the point size by kFontStep, 0.5 points, until the texts fit or the size reaches kSmallestShare, 0.7 of the usual size. Whatever is still too wide then gets an ellipsis from draw_line. The std::max in the loop puts the last step exactly on the limit, so the loop ends there.

As an example, suppose the graph's font is 9 points and l.title is 1568 pixels wide. The title font is then (9 + 3) * 2 = 24 points. A title that measures 1900 pixels at that size loses its last 332 pixels at present. If the width follows the point size, 20 points still gives about 1583 pixels and 19.5 points about 1544, so the new code draws the whole title at 19.5 points. A title of 2600 pixels still needs about 1820 at the limit of 16.8 points, so it is drawn at that size with an ellipsis.

For the title I elide in the middle. The title carries the session's date, its start and where it comes from, and the source is probably the long part, perhaps a file name whose ending matters. Qt::ElideMiddle keeps both the beginning and the end of the text. For names and values I use Qt::ElideRight, because the first digits of a value and the first letters of a name say the most.

The results need one more decision, namely whether each text gets its own size. A row in which one name is smaller than its neighbours looks like a mistake, so fitted_font takes all the texts of a row and lets the widest one decide. Names and values are fitted separately, because a long name is no reason to shrink the figures. The width they must fit is that of the narrowest cell less kCellGap, which is 4 before the scale and so 8 pixels in the picture. Suppose the narrowest cell is 174 pixels wide, which leaves 166 for text. If the widest name measures 180 pixels at 18 points, it fills its cell and is clipped now. With the change, 17 points would still need about 170 pixels, while 16.5 points needs about 165, so all the names are drawn at 16.5 points.

The measuring has to agree with the drawing. Both helpers build QFontMetricsF from the painter's device, so the image's resolution counts and not the screen's. I prefer the floating-point metrics because the integer ones round: a text could pass the width check by a fraction of a pixel and then still be elided. With the same metrics in both places, a text that fitted_font accepts comes back from elidedText unchanged.

The common case should not move. When a title fits, the loop in fitted_font never runs, elidedText returns the same string, and the rectangle and alignment are those used now. A result changes only if its row has a text that does not fit the narrowest cell less the gap; that row then becomes smaller, which is the purpose of the gap. With no results, both lists are empty, fitted_font returns its font at once and neither loop draws anything. The painter may now hold a smaller font when graph.paint_whole is called, but that function probably sets its own font, since the painter already arrives there with the bold, doubled value_font.

The function's signature stays as it is, so the browse page keeps passing its title, results, graph and track as before. The kinds of text and their colours stay too: black for the title and the values, grey for the names.

A test can call session_picture_png with a very long title and some wide names, decode the PNG, and use picture_layout to find the cells. The last few pixels at the right of each cell should be white, which pins down the gap without depending on the installed font. A second check can compare the title's area for two long titles that differ only in their last characters: the areas should differ, because the end now survives, whereas clipping would have made them equal.

@@ -5,6 +5,7 @@
 #include "app/widget_helpers.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -20,6 +21,35 @@
 // Before the scale: the title's line, the results' two lines, the graph and the track.
 constexpr int kTitleHeight = 26, kResultsHeight = 38, kGraphHeight = 260, kTrackHeight = 460;
 constexpr int kTextMargin = 8;
+// Before the scale too: kept free between a result's texts and the next cell.
+constexpr int kCellGap = 4;
+// A text too wide for its place is drawn smaller, in steps of so many points,
+// down to this share of its usual size; one still too wide is cut short.
+constexpr double kFontStep = 0.5, kSmallestShare = 0.7;
+
+// The font, made smaller where one of the texts is wider than width on the
+// painter's device: one size for all of them.
+QFont fitted_font(const QPainter& painter, const QFont& font, const std::vector<QString>& texts, int width)
+{
+    QFont fitted = font;
+    auto too_wide = [&] {
+        const QFontMetricsF metrics(fitted, painter.device());
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return metrics.horizontalAdvance(text) > width; });
+    };
+    const double smallest = font.pointSizeF() * kSmallestShare;
+    while (fitted.pointSizeF() > smallest && too_wide())
+        fitted.setPointSizeF(std::max(smallest, fitted.pointSizeF() - kFontStep));
+    return fitted;
+}
+
+// One line of text in the painter's font, with an ellipsis for what does not
+// fit its place.
+void draw_line(QPainter& painter, const QRect& place, int flags, const QString& text, Qt::TextElideMode elide)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(place, flags, metrics.elidedText(text, elide, place.width()));
+}
 
 }  // namespace
 
@@ -68,25 +98,37 @@
     QFont font = graph.font();
     font.setPointSizeF((font.pointSizeF() + 3) * kScale);
     font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(fitted_font(painter, font, {title}, l.title.width()));
     painter.setPen(Qt::black);
-    painter.drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Cut in the middle: its beginning and its end tell the most.
+    draw_line(painter, l.title, Qt::AlignLeft | Qt::AlignVCenter, title, Qt::ElideMiddle);
 
     // Each result's name small and grey over its value.
     QFont name_font = graph.font();
     name_font.setPointSizeF(name_font.pointSizeF() * kScale);
     QFont value_font = name_font;
     value_font.setBold(true);
+    // One size for all the names and one for all the values: the widest of
+    // them fits the narrowest cell, the gap kept free.
+    std::vector<QString> names, values;
+    int text_width = l.size.width();
     for (size_t k = 0; k < results.size(); ++k) {
-        const QRect cell = l.results[k];
+        names.push_back(results[k].name);
+        values.push_back(results[k].value);
+        text_width = std::min(text_width, l.results[k].width() - kCellGap * kScale);
+    }
+    name_font = fitted_font(painter, name_font, names, text_width);
+    value_font = fitted_font(painter, value_font, values, text_width);
+    for (size_t k = 0; k < results.size(); ++k) {
+        const QRect cell(l.results[k].topLeft(), QSize(text_width, l.results[k].height()));
         const QRect name_part(cell.left(), cell.top(), cell.width(), cell.height() * 2 / 5);
         const QRect value_part(cell.left(), name_part.bottom() + 1, cell.width(), cell.height() - name_part.height());
         painter.setFont(name_font);
         painter.setPen(QColor(90, 90, 90));
-        painter.drawText(name_part, Qt::AlignLeft | Qt::AlignBottom, results[k].name);
+        draw_line(painter, name_part, Qt::AlignLeft | Qt::AlignBottom, names[k], Qt::ElideRight);
         painter.setFont(value_font);
         painter.setPen(Qt::black);
-        painter.drawText(value_part, Qt::AlignLeft | Qt::AlignVCenter, results[k].value);
+        draw_line(painter, value_part, Qt::AlignLeft | Qt::AlignVCenter, values[k], Qt::ElideRight);
     }
 
     painter.save();
